When the simulated bootloader's pty server is told to stop, when its watched parent exits, or when a flash dump is requested, bytes the client has already sent can still be sitting unread in the pseudo-terminal. The dump file and the values read back after stopping then lack the client's last commands, depending only on timing. A requested dump and the final state after stopping or losing the parent should reflect what the client had sent by then, and answers already due should still be offered to the client. A client that keeps sending must not prevent the server from stopping.

The loop in run() tests stop_ at the top and leaves as soon as it is set, and after the loop it calls dump(). Nothing between those two points reads the master again. If a client writes a command and request_stop() runs while the serving thread is finishing a round, the next test of stop_ ends the loop and the command stays in the pty. The final dump and the accessors that copy the bootloader's state then describe a moment before that command.

The signal case is worse, because it does not need such a narrow window. The standalone simulator calls request_stop() and request_dump() on a global server pointer, probably from signal handlers, since both are documented as async-signal-safe. A signal that interrupts poll gives n = -1 with errno EINTR. The present code then skips the read of the master, because that read requires n > 0, yet it still takes the dump_ flag and dumps. Input that arrives together with the signal is therefore missing from the dump.

Even without a signal, dump_.exchange(false) and dump() come before the read of the master. If poll reports both the wake pipe and POLLIN, the dump is written first and the client's bytes are fed afterwards. The parent check has a similar flaw: it breaks out between poll and the read, so bytes that poll has just reported are dropped when the parent is gone. All of these cases have one cause, namely that the decision to dump or to end is acted on before the pending input is consumed.

I make the loop always complete one final round, unless poll fails with an error other than EINTR. A local flag last is loaded from stop_ at the top of each round, and apart from such a poll failure the loop ends only after a round in which last is true. The order matters: stop_ is loaded before the master is read, so bytes that were in the pty when the request was made are read either in the round under way or in the final one. The parent check sets last instead of breaking, so its round also reaches the read and the write. A final round that starts with last set passes 0 to poll, because it should take what is there and not wait for more.

The alternative is to add a separate drain after the loop. That would repeat the feeding, the taking of answers and the write to the pty, or it would force me to move them into helpers used twice. An extra round reuses the existing body, and the client also gets the answers that are due for the bytes just fed. Answers that are due later, such as a delayed erase acknowledgement, are not waited for, so stopping stays prompt.

For dumps, I take the flag first, then read the input, then dump. Taking the flag first means that a request arriving during the read or the dump stays set for the next round. The read no longer depends on revents, because revents says nothing after EINTR and misses bytes that arrive after poll returns. This is safe because the master is non-blocking: a read with nothing waiting simply fails, at the cost of one extra system call in a quiet round.

One read of buf takes at most 4096 bytes, so a single read per round is not enough. Suppose a client has sent 5000 bytes and stop_ becomes true during the round that reads them. Today that round feeds at most 4096 bytes, the loop ends, and at least 904 bytes are never fed. With a read loop, the round continues until read fails, so all 5000 bytes reach the bootloader before the final dump.

An unbounded read loop would bring a new problem, since a client that never stops sending could keep run() from returning, and stop() would then hang in its join. I therefore cap a round at kMaxRoundInput, which is 1 << 20 bytes. A normal bootloader client sends far less than that between answers. I also retry a read that fails with EINTR, because signals are exactly what triggers these requests.

Some limits stay. A poll failure other than EINTR still breaks out at once, because the descriptors can no longer be trusted there. The final round makes one write attempt, and whatever the pty does not take is dropped, because pending is local to run(). The comment on partial writes promises a later round, so it has to say that the final round has none. The EINTR comment also has to change, since the master is now read in that case.

A test can pin this down without relying on timing. It opens the server, writes a synchronisation byte to the slave, calls request_stop() and then calls run() directly. Today run() returns without a single round and received() is empty; afterwards received() holds that byte. A second test sends a complete Write Memory command to a synchronised bootloader, calls request_dump() before start(), and expects the first dump to contain the block. A third should keep a client writing during stop() and check that stop() returns.

@@ -18,6 +18,10 @@
 // While a parent is watched, poll returns at least this often, in milliseconds, so run() notices
 // the parent's exit even with no traffic and no answer due.
 constexpr int kParentCheckMs = 200;
+
+// One round of run() stops reading from the client once it has this many bytes, so a client that
+// keeps sending can hold up neither the rest of the round nor a requested stop.
+constexpr size_t kMaxRoundInput = 1 << 20;
 
 // Closes at most once and marks the descriptor -1, so a second call on the same field does
 // nothing.
@@ -103,7 +107,13 @@
 void PtyServer::run() {
     std::vector<uint8_t> pending;  // answer bytes due but not yet taken by the pty
     uint8_t buf[4096];
-    while (!stop_) {
+    // Set for the final round, which still serves what the client sent before run() was told to
+    // end.
+    bool last = false;
+    while (!last) {
+        // stop_ is loaded before the master is read, so bytes sent before a stop request are read
+        // in the round under way or in the final one.
+        last = stop_;
         // Without a watched parent the wait starts unbounded (-1), and it is then lowered to the
         // next answer due. For example, with a parent watched and an answer due in 35.2 ms, ceil
         // gives 36, which is below 200, so poll waits 36 ms; an overdue answer gives 0.
@@ -123,25 +133,35 @@
         // every poll at once.
         pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
                          {wake_pipe_[0], POLLIN, 0}};
-        int n = poll(fds, 2, timeout);
-        // On EINTR n is negative, so neither descriptor is read and the loop runs again with fresh
-        // flags.
+        // The final round does not wait: it takes only what has already come.
+        int n = poll(fds, 2, last ? 0 : timeout);
+        // On EINTR n is negative and revents is not looked at, but the round goes on: the signal
+        // handler may have requested a dump.
         if (n < 0 && errno != EINTR) break;
-        if (parent_ != 0 && getppid() != parent_) break;
+        // Without its parent the server ends after this round, not in the middle of it, so the
+        // input that is already here is still served.
+        if (parent_ != 0 && getppid() != parent_) last = true;
         if (n > 0 && (fds[1].revents & POLLIN)) {
             while (read(wake_pipe_[0], buf, sizeof(buf)) > 0) {
             }
         }
-        // exchange reads and clears the flag in one step, so a request made during the dump is
-        // kept for the next round.
-        if (dump_.exchange(false)) dump();
-        if (n > 0 && (fds[0].revents & POLLIN)) {
+        // exchange reads and clears the flag in one step, so a request made during the read or the
+        // dump is kept for the next round. The flag is taken before the input is read, so the dump
+        // holds what the client had sent when the dump was requested.
+        const bool dump_due = dump_.exchange(false);
+        // The read does not depend on revents, which says nothing after EINTR and misses bytes
+        // that came after poll returned. The master is non-blocking, so read fails once nothing
+        // is left.
+        size_t total = 0;
+        while (total < kMaxRoundInput) {
             ssize_t got = read(master_, buf, sizeof(buf));
-            if (got > 0) {
-                std::lock_guard<std::mutex> guard(lock_);
-                bootloader_.feed(buf, static_cast<size_t>(got));
-            }
-        }
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            std::lock_guard<std::mutex> guard(lock_);
+            bootloader_.feed(buf, static_cast<size_t>(got));
+            total += static_cast<size_t>(got);
+        }
+        if (dump_due) dump();
         {
             std::lock_guard<std::mutex> guard(lock_);
             size_t got;
@@ -156,6 +176,7 @@
             // server, the rest waits for POLLOUT.
             ssize_t put = write(master_, pending.data(), pending.size());
             // A partial write keeps the rest for a later round; a failed write keeps all of it.
+            // After the final round there is no later one, and what is left is dropped.
             if (put > 0) pending.erase(pending.begin(), pending.begin() + put);
         }
     }
